The spot menu's look-up commands depend on hand-kept rules in operator_commands.cpp. The rows must follow the enum's order, each command text must end in a blank, and a bare true or false decides which call is sent. Nothing checks this, so a swapped row or a forgotten blank still compiles and sends the node a wrong command. A misordered, missing or duplicated row, or a badly spaced command, should stop the build, and each row should say plainly which call it uses. The names and lines of today's ten look-ups must stay exactly the same.

The spot-menu look-ups rest on `kLookupTable`, and `Entry` finds a row by casting the `SpotLookup` value to an index. The `item` field of each row is written down but never read: `Entry` trusts the position alone. The comment above `Entry` says that the rows must stay in the enum's order, and that comment is the only thing that enforces it. The rule is simple to state and easy to break, because the table sits here while the enum sits in the header.

A concrete slip shows the cost. Suppose that someone swaps the rows for `Showdxcc1` and `Showtime1`. `Showdxcc1` has the value 6, so `Entry` returns the row that now stands at index 6, which is the time row. `SpotLookupName(SpotLookup::Showdxcc1)` then gives "Showtime1", and the line for the spotted call Q3DEF becomes "sh/time Q3DEF" instead of "sh/dxcc Q3DEF". The code compiles without complaint, although the misplaced row itself carries the value that proves it wrong.

The second unwritten rule is in the command texts. `SpotLookupLine` joins `e.command` directly to the call, so each of the ten literals has to end in a blank. If a new row is written with "sh/dxcc" and no blank, the line for Q3DEF comes out as "sh/dxccQ3DEF", which is not the intended command. A missing blank at the end of a string literal is also hard to notice when reading.

The third weakness is the last column. `true` and `false` mean "home call" and "call as spotted", but a reader has to look up at the field name `homeCall` to know that. The header distinguishes the callbook-style look-ups, which take the home call, from the geographic ones, which take the call as spotted. The rows should use that distinction directly, because a wrong flag gives a well-formed line about the wrong call, and no mechanical check can recognise that.

I want to keep the table, since it is the right shape for ten items that differ only in data. What changes is that the compiler proves the ordering rule instead of a comment asking for it. The table is already `constexpr`, and the header provides `kSpotLookups`, a `constexpr` array of the items in menu order. Everything needed for a `static_assert` is therefore available, and no other file has to change.

The first assertion compares the number of rows with `kSpotLookups.size()`, so a forgotten or surplus row fails there. `RowsFollowMenuOrder` then walks the rows and requires two things of each: the numeric value of `item` equals the row index, and `kSpotLookups` holds the same item at that index. The first condition is what makes the cast in `Entry` valid. The second ties the table to the order that the header publishes for the menu. With the swapped rows from my example, the check meets `Showtime1`, whose value is 7, at index 6, returns false and stops the build.

A switch over the enum in each function is the obvious alternative. It would drop the ordering rule, but it would spread one item's name, command and choice of call over several places, and a missing case would only produce a warning, if that warning is enabled at all. Another alternative is to search the rows for the matching `item`. That makes the order irrelevant, but it needs an answer at run time for an item that is not found, and no sensible line exists to return. Indexing with a compile-time proof avoids that question for the items in `kSpotLookups`.

New rows are likely to be made by copying an old one, so I also want a check against leftovers. `RowsAreDistinct` compares every pair of rows and rejects two equal names or two equal commands. The name is the menu item's component name, so two items sharing one would be a mistake. Two items sharing a command would be two menu entries for the same question, or nearly so. I compare through `std::string_view`, because comparing the `const char*` names directly would compare addresses.

For the blank, I prefer to remove the rule from the rows. The commands become plain texts such as "sh/dx", and `SpotLookupLine` puts the single blank between command and call with `fmt::format`, which `TalkPaneLine` in this file already uses. Old habit could still bring a trailing blank into a new row and so send two blanks. `CommandsAreBare` therefore rejects a command that is empty or that starts or ends with a blank. Blanks inside a command remain allowed, since a longer command could need one.

The flag becomes an enum class, `CallKind`, with the values `Home` and `Spotted`. A small helper, `CallFor`, turns the row's kind into one of the two calls through a switch. A third kind added later would then give the compiler a chance to warn about the missing case. The return after the switch is there only because a C++ enum can formally hold other values, and it falls back to the call as spotted, which matches the `false` branch of the present conditional expression.

The output must not move by a byte, because the node reads these lines. Take a spot with the call Q3DEF/P and the home call Q3DEF. Today `Showdx1` joins "sh/dx " and the home call into "sh/dx Q3DEF", and `Showsun1` joins "sh/sun " and the spotted call into "sh/sun Q3DEF/P". With the new rows the command is "sh/dx" or "sh/sun", the blank comes from the format string, and both results are identical. An empty call gives "sh/dx " in both cases, with the trailing blank kept. `Showqrz1` stays the odd one out with "show/qrz".

Callers see no difference. The main window passes the result of `SpotLookupLine` to `SendCommandLine`, and that function keeps its signature and its results. `SpotLookupName` still returns a `const char*`, which matters because a test compares it with `EXPECT_STREQ`, so I leave the `name` field as a C string and change only the type of `command`. `std::size` needs `<iterator>`, and the comment at the top of the file should mention that the table is now checked.

One limit remains, and I accept it. If someone adds an enumerator at the end of `SpotLookup` but puts it neither in `kSpotLookups` nor in the table, the assertions still hold, because C++17 offers no count of enumerators. Such an item is not part of the published menu order, so it probably never reaches the menu. Once it is added to `kSpotLookups`, the row count no longer matches and the build stops. An enumerator inserted in the middle shifts the later values, and the order check catches that at once.

The new guarantees are tested by compiling, so they need no cases at run time. What a test should pin down is the output: for every item in `kSpotLookups`, the exact name and the exact line, with a home call that differs from the spotted call so that a wrong `CallKind` shows. That last point deserves the most care, because the choice of call is the one column that the assertions cannot judge.

@@ -1,15 +1,16 @@
 /*
  * Builds the command lines the operator's controls send to the cluster node and keeps the state
  * behind them. CommandHistory shifts sent texts through a fixed slot array that the Up and Down
- * keys walk. The spot-menu look-ups come from a table indexed by the enum's value. Challenge
- * answers and button commands both split their input into blank-separated words. The button table
- * is read from a file, which is first created with the default rows when missing, and laid out
- * left to right.
+ * keys walk. The spot-menu look-ups come from a table indexed by the enum's value, whose rows the
+ * compiler checks against the menu order in kSpotLookups. Challenge answers and button commands
+ * both split their input into blank-separated words. The button table is read from a file, which
+ * is first created with the default rows when missing, and laid out left to right.
  */
 #include "telnet/operator_commands.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <random>
 
 #include "core/atomic_file.h"
@@ -60,26 +61,85 @@
 }
 
 namespace {
+// Which of a spot's two calls a look-up asks about.
+enum class CallKind {
+  Home,     // without portable prefix or suffix, for the callbook-style look-ups
+  Spotted,  // as spotted, for the geographic look-ups
+};
+
 struct LookupEntry {
   SpotLookup item;
   const char* name;
-  const char* command;
-  bool homeCall;
+  std::string_view command;  // without the blank that separates it from the call
+  CallKind call;
 };
 constexpr LookupEntry kLookupTable[] = {
-    {SpotLookup::Showqrz1, "Showqrz1", "show/qrz ", true},
-    {SpotLookup::Showdx1, "Showdx1", "sh/dx ", true},
-    {SpotLookup::Showdb0sdx1, "Showdb0sdx1", "sh/db0sdx ", true},
-    {SpotLookup::Showwm7d1, "Showwm7d1", "sh/wm7d ", true},
-    {SpotLookup::Showdxqsl1, "Showdxqsl1", "sh/dxqsl ", true},
-    {SpotLookup::Showprefix1, "Showprefix1", "sh/pre ", false},
-    {SpotLookup::Showdxcc1, "Showdxcc1", "sh/dxcc ", false},
-    {SpotLookup::Showtime1, "Showtime1", "sh/time ", false},
-    {SpotLookup::Showsun1, "Showsun1", "sh/sun ", false},
-    {SpotLookup::Showmoon1, "Showmoon1", "sh/moon ", false},
+    {SpotLookup::Showqrz1, "Showqrz1", "show/qrz", CallKind::Home},
+    {SpotLookup::Showdx1, "Showdx1", "sh/dx", CallKind::Home},
+    {SpotLookup::Showdb0sdx1, "Showdb0sdx1", "sh/db0sdx", CallKind::Home},
+    {SpotLookup::Showwm7d1, "Showwm7d1", "sh/wm7d", CallKind::Home},
+    {SpotLookup::Showdxqsl1, "Showdxqsl1", "sh/dxqsl", CallKind::Home},
+    {SpotLookup::Showprefix1, "Showprefix1", "sh/pre", CallKind::Spotted},
+    {SpotLookup::Showdxcc1, "Showdxcc1", "sh/dxcc", CallKind::Spotted},
+    {SpotLookup::Showtime1, "Showtime1", "sh/time", CallKind::Spotted},
+    {SpotLookup::Showsun1, "Showsun1", "sh/sun", CallKind::Spotted},
+    {SpotLookup::Showmoon1, "Showmoon1", "sh/moon", CallKind::Spotted},
 };
-// The enum's value is the row number, so the table's rows must stay in the enum's order.
-const LookupEntry& Entry(SpotLookup item) { return kLookupTable[static_cast<int>(item)]; }
+
+// Whether every row stands at the index given by its item's value, and kSpotLookups has the same
+// item there.
+constexpr bool RowsFollowMenuOrder() {
+  for (size_t row = 0; row < std::size(kLookupTable); ++row) {
+    const SpotLookup item = kLookupTable[row].item;
+    if (static_cast<size_t>(item) != row) return false;
+    if (kSpotLookups[row] != item) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a command, as a row copied for a new item might.
+constexpr bool RowsAreDistinct() {
+  for (size_t row = 0; row < std::size(kLookupTable); ++row) {
+    const LookupEntry& a = kLookupTable[row];
+    for (size_t other = row + 1; other < std::size(kLookupTable); ++other) {
+      const LookupEntry& b = kLookupTable[other];
+      // The names are C strings; the view makes this compare their texts, not their addresses.
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.command == b.command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every command is a text without a blank at either end. SpotLookupLine adds the one blank
+// before the call.
+constexpr bool CommandsAreBare() {
+  for (const LookupEntry& e : kLookupTable) {
+    if (e.command.empty()) return false;
+    if (e.command.front() == ' ' || e.command.back() == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLookupTable) == kSpotLookups.size(), "kLookupTable needs one row per spot-menu item");
+static_assert(RowsFollowMenuOrder(), "kLookupTable's rows must stand in the order of SpotLookup and kSpotLookups");
+static_assert(RowsAreDistinct(), "two rows of kLookupTable share a name or a command");
+static_assert(CommandsAreBare(), "a command in kLookupTable is empty or has a blank at one end");
+
+// The checks above prove that the enum's value is the row number.
+const LookupEntry& Entry(SpotLookup item) { return kLookupTable[static_cast<size_t>(item)]; }
+
+// The one of the spot's two calls that the row's look-up asks about.
+std::string_view CallFor(const LookupEntry& e, std::string_view dxCall, std::string_view homeCall) {
+  switch (e.call) {
+    case CallKind::Home:
+      return homeCall;
+    case CallKind::Spotted:
+      return dxCall;
+  }
+  // Not reached with the kinds above; the compiler wants a result on every path.
+  return dxCall;
+}
 }  // namespace
 
 const char* SpotLookupName(SpotLookup item) { return Entry(item).name; }
@@ -88,7 +148,7 @@
   const LookupEntry& e = Entry(item);
   // For example, Showdx1 gives "sh/dx " plus the home call, while Showsun1 gives "sh/sun " plus
   // the call as spotted.
-  return std::string(e.command) + std::string(e.homeCall ? homeCall : dxCall);
+  return fmt::format("{} {}", e.command, CallFor(e, dxCall, homeCall));
 }
 
 namespace {
